The full-screen saver leaves part of the desktop visible when another monitor overlaps the primary without matching it, for example a projector mirroring the primary at a larger resolution. Such a monitor gets no window today, so the area beyond the primary's place stays uncovered. That area should be black, like any other monitor. Where two other monitors show the same area, it should be covered once, not by two stacked windows. The primary's window and monitors that overlap nothing must be treated as they are now, and no added black window may spread over the primary's place.

`ScreenWindows::Create` decides where windows go with a single test. It starts `places` with `primary` and adds a monitor when `Overlaps(monitor, primary)` is false. `Overlaps` is `SDL_HasIntersection`, so one shared pixel is enough to drop a monitor. The test exists for a good reason: the primary's own rectangle is normally in `monitors` too, and it must not get a second window. The trouble is that it treats "shares something with the primary" as if it meant "is the primary".

The two differ when outputs are mirrored at different resolutions, or when their positions are set so that they partly overlap. Take a primary of {0, 0, 1920, 1080} and a second monitor of {0, 0, 2560, 1440}. Both rectangles intersect `primary`, so `places` holds only the primary's. On the larger monitor, the 640 columns to the right of the primary's place and the 360 rows below it get no window of ours, and whatever was on the desktop stays visible there. The header describes a borderless window on top of every monitor, so this is a gap in the file's own job.

The same loop has a second, smaller flaw. It compares monitors with the primary but not with each other. With the primary at {0, 0, 1920, 1080} and two mirrored outputs both at {1920, 0, 1280, 1024}, each of the two passes the test, and two black windows of the same size are created on the same spot. That is harmless to look at, but the second window covers nothing new. Both flaws come from the same missing question: which part of this monitor is not covered yet?

So I want to answer that question directly with rectangle subtraction. Each monitor starts as one uncovered rectangle. Every place already chosen, the primary's first, is cut out of it, and what remains becomes new places. A monitor equal to an earlier place leaves nothing. A monitor that touches no earlier place stays whole and gets the window it gets today. A larger or shifted monitor leaves strips. No special case for mirroring is needed.

Simpler alternatives do not hold up. Comparing for equality instead of overlap would create a window for the larger monitor, but that window would span the primary's place as well, and the picture would then depend on stacking order. Enlarging the primary's window is no better: the caller passes its place and size, and moves on it are reported in that window's coordinates, so its rectangle should not change here. Strips leave the primary alone and need no particular stacking.

Subtracting one rectangle from another gives at most four parts. I take the bands above and below the shared rectangle at the full width of the area, then the left and right parts between those bands. They do not overlap each other, and parts without width or height are skipped. `SDL_IntersectRect` computes the shared rectangle and also reports when there is none, in which case the area passes through unchanged. In the first example the shared rectangle is {0, 0, 1920, 1080}. The upper band has height 0 and the left part has width 0, so both are dropped. What remains is {0, 1080, 2560, 360} and {1920, 0, 640, 1080}. In the second example the first mirrored output stays whole and the second leaves nothing, so two windows are created in total instead of three.

The window flags need care as well. When SDL counts as many displays as `monitors` has entries, every window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which makes it fill a whole display. On a strip this would be wrong: the window would grow to the full monitor and cover the primary's place, which is exactly what the subtraction avoids. Each place therefore has to record whether it is a whole monitor, and only whole ones ask for full screen. Strips are placed by hand, as all windows already are when SDL does not know the monitors.

The primary's place always counts as whole, so its window keeps the flags it has now. I compare each remaining part with the monitor it came from using `SDL_RectEquals`, so an untouched monitor also counts as whole and keeps its flags. For layouts without any overlap, the windows, their order and their flags are therefore the same as before.

Strips need no handling of their own afterwards. The loop registers each created window with `loop_.Listen`, and `is_primary` is true only for the first one created, so a strip behaves as a cover. A pointer move on it is reported through `coverMove`, and keys typed into it count like keys on the others. This is a small change in behaviour: the strip now belongs to a window of ours, so moves there reach the saver as moves elsewhere.

One case depends on the caller. If `primary` were smaller than the monitor it lies on, that monitor's remainder would now be covered with black too. `MonitorQuery` lists the primary first, and the host probably passes that same rectangle, in which case the subtraction leaves nothing. I still want to check this in the host, although black around a smaller primary would fit the stated purpose of the class.

A strip placed by hand relies on `SDL_WINDOW_ALWAYS_ON_TOP` to stay above panels, because it cannot use the full-screen request. Window managers may differ here, but that already applies to setups where only Xinerama knows the monitors. The cost of the subtraction does not matter, since there are only a few monitors and it runs once, when the windows are created.

Tests should pin down the geometry: a separate monitor gives one whole place, an identical one gives none, and the 2560 by 1440 mirror gives exactly the two strips above. A monitor shifted to {1000, 500, 1920, 1080} should give the band {1000, 1080, 1920, 500} and the part {1920, 500, 1000, 580}. It is also worth checking that no strip carries `SDL_WINDOW_FULLSCREEN_DESKTOP` when the display counts match, because a mistake there would cover the scene.

@@ -1,7 +1,10 @@
-// One window per monitor; its keys described for the core, which counts the characters they type.
+// One window per monitor, or per part of one that no other window covers where monitors overlap;
+// their keys described for the core, which counts the characters they type.
 #include "screen_windows.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/classic_controls.h"
 #include "host/key_press.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr Colour kBlack{0, 0, 0};
+
+// Where a window goes, and whether it has a monitor to itself or only a part of one.
+struct Place {
+  SDL_Rect area;
+  bool whole_monitor;
+};
 
 // A key press as the core describes keys; SDL reports no text for those typing control characters.
 KeyDescription Described(const SDL_Keysym& key) {
@@ -35,7 +44,44 @@
   for (int i = CharactersTyped(key); i > 0; --i) keyPress();
 }
 
-bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+// Adds to parts what taken leaves of area: the bands above and below it over the area's full width,
+// then what lies left and right of it between them. An area it does not meet is added as it is.
+void AddOutside(const SDL_Rect& area, const SDL_Rect& taken, std::vector<SDL_Rect>& parts) {
+  SDL_Rect shared;
+  if (SDL_IntersectRect(&area, &taken, &shared) == SDL_FALSE) {
+    parts.push_back(area);
+    return;
+  }
+  const int shared_right = shared.x + shared.w;
+  const int shared_bottom = shared.y + shared.h;
+  const SDL_Rect sides[] = {
+      {area.x, area.y, area.w, shared.y - area.y},
+      {area.x, shared_bottom, area.w, area.y + area.h - shared_bottom},
+      {area.x, shared.y, shared.x - area.x, shared.h},
+      {shared_right, shared.y, area.x + area.w - shared_right, shared.h},
+  };
+  for (const SDL_Rect& side : sides) {
+    if (side.w > 0 && side.h > 0) parts.push_back(side);
+  }
+}
+
+// The primary's place, then of each monitor what no place before it covers: all of one that stands
+// apart, nothing of one that mirrors another at the same size, the strips around a smaller one.
+std::vector<Place> PlacesFor(const SDL_Rect& primary, const std::vector<SDL_Rect>& monitors) {
+  std::vector<Place> places{{primary, true}};
+  for (const SDL_Rect& monitor : monitors) {
+    std::vector<SDL_Rect> uncovered{monitor};
+    for (const Place& place : places) {
+      std::vector<SDL_Rect> rest;
+      for (const SDL_Rect& part : uncovered) AddOutside(part, place.area, rest);
+      uncovered = std::move(rest);
+    }
+    for (const SDL_Rect& part : uncovered) {
+      places.push_back({part, SDL_RectEquals(&part, &monitor) == SDL_TRUE});
+    }
+  }
+  return places;
+}
 
 // SDL also reports the pointer leaving a window as a move of that window, to the place on its
 // border nearest to where the pointer went, and takes the pointer's focus from it right after; the
@@ -55,18 +101,17 @@
 }
 
 void ScreenWindows::Create(SDL_Rect primary, const std::vector<SDL_Rect>& monitors, std::string_view caption) {
-  std::vector<SDL_Rect> places{primary};
-  for (const SDL_Rect& monitor : monitors) {
-    if (!Overlaps(monitor, primary)) places.push_back(monitor);
-  }
-  // Where SDL sees the same monitors (RandR), each window asks the window manager for the full
-  // screen of its own, above panels too; where it does not (Xinerama alone), windows are placed
-  // by hand.
+  // Where SDL sees the same monitors (RandR), each window of a whole monitor asks the window manager
+  // for the full screen of its own, above panels too; where it does not (Xinerama alone), windows
+  // are placed by hand. So is always a window for a part of a monitor, which full screen would
+  // spread over the rest of it.
   const bool sdl_knows_monitors = SDL_GetNumVideoDisplays() == static_cast<int>(monitors.size());
-  const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN |
-                       (sdl_knows_monitors ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  for (const SDL_Rect& place : places) {
-    SDL_Window* window = SDL_CreateWindow(std::string(caption).c_str(), place.x, place.y, place.w, place.h, flags);
+  const std::vector<Place> places = PlacesFor(primary, monitors);
+  for (const Place& place : places) {
+    const SDL_Rect& area = place.area;
+    const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN |
+                         (sdl_knows_monitors && place.whole_monitor ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Window* window = SDL_CreateWindow(std::string(caption).c_str(), area.x, area.y, area.w, area.h, flags);
     if (window == nullptr) continue;
     const bool is_primary = windows_.empty();
     loop_.Listen(SDL_GetWindowID(window), [this, is_primary](const SDL_Event& event) { Handle(event, is_primary); });
